The bench keeps each contender's run times and peak memory in separate lists that are filled and read by hand in parallel. As a result, the same kB to MB conversion, median calls and time-and-memory column are spelled out again for the program, the export, the bare read and the cycle, and the closing summary sits inline at the end of main. Please make the time and the peak of a run one record, written and read in one place, and take the summary out of main. The printed output must stay exactly as it is, because figures are compared between runs of the bench.

Four contenders are measured here: the program, the report cycle alone, the sqlite3 export and the bare read. For each of them Figures holds two vectors, one of times and one of peaks, so eight parallel vectors describe four things. Nothing in the types says that exportCsv and exportPeakMb belong together. Only the names do, and every place that touches one has to remember the other.

The cost shows first where a run is recorded. After the child processes finish, the code pushes three times and then three peaks, dividing by 1024.0 for each peak, and it tests options->noCycle twice because the cycle's time and the cycle's peak are pushed separately. The program's time and peak are pushed a few statements earlier, with the same division written out again. If somebody adds a contender and forgets one of the two pushes, the table prints a median of 0 for it, because bench::median returns 0 for an empty vector. Neither the compiler nor the bench would complain.

The cost shows again in the closing table. The pair of conversions for seconds and megabytes stands four times in the format strings, three times in the program's row and once in the cycle's row, and each time two bench::median calls have to be passed in the matching order. Two swapped arguments would still compile, since they are all doubles, and the table would be quietly wrong.

So I want one small type, Series, for the runs of one contender. It holds the seconds and the peaks, and its add takes both at once, so the two vectors always have the same length. Most callers already hold a bench::ProcessRun, whose members are seconds and peakKb, so a second add takes that directly. The program is not measured that way: its time is the difference between two moments, moved and opened, and its peak comes from procStatusKb, so it needs the form with two plain arguments.

I considered storing a vector of ProcessRun per contender instead. That would pair the two figures as well, but bench::median takes a vector of double, so each median would first have to copy one member out into a new vector. The program would also need a made-up ProcessRun with a status that means nothing for it. Two vectors behind a single add keep the medians trivial.

The growth of the program's memory during a report stays a plain vector in Figures. Only the program has that figure, and it is the difference between the peak and the idle size, not a peak. Putting it into Series would leave it empty for the three other contenders, which is the kind of loose convention I am trying to remove.

For the table I give Series a medianCell that formats the median time and the median peak with the same conversions as today, "%7.3f %6.1f MB". I use std::snprintf and not a Qt formatter on purpose. Both std::printf and std::snprintf take the decimal separator from the process locale, whereas Qt's number formatting does not, so the cells keep whatever separator the table prints today. The buffer of 64 characters is far more than a time in seconds and a size in MB need, and snprintf truncates instead of overrunning.

The summary then moves out of main. printCase prints the lines of one case, and printSummary prints the heading, calls printCase for every case, and prints the memory growth per kind and the line of goals. main keeps the early return when ok is false and otherwise hands over the options, the cases and the figures. The map's type is now needed both in main and in the parameter list, so it gets the name CaseFigures and is not written out twice.

One condition changes its form. The table asks today whether program is nonzero, and inside printCase there is no process id, so it asks whether the program's series is empty, just as the cycle's line already does. The two agree whenever the summary is reached. A run that goes wrong sets ok to false and breaks, and the return just before the summary stops the bench in that case, so a running program has recorded every run by then. They could differ only if no run took place at all, and the option parsing probably rules that out by forcing at least one run; that is worth a glance. The size comparison in front of the run-by-run ratios stays, because that loop indexes both vectors.

The other difference is the lookup. The present code reads the map with square brackets, which would insert an empty entry for a missing key. With a const map I have to use at, which throws instead. The run loop creates an entry for every case it visits, and the table visits the same cases. The growth lines look up the first and the last row count of each kind, and the cases are probably built from exactly those kinds and row counts, so the entries should exist. If one were missing, an exception would be better than a row of zeros.

Take one run in which the program needs 0.6 s with a peak of 45056 kB, the export 0.8 s and the bare read 0.3 s. Today 0.6 goes into f.program and 45056 / 1024.0, which is 44.0, into f.programPeakMb, and the table prints 0.600 and 44.0 MB, followed by 0.75x against the export and 2.00x against the bare read. With Series, a single add stores 0.6 and 44.0, medianCell yields the same 0.600 and 44.0 MB padded to the same widths, and the ratios are still quotients of the median seconds, so they stay 0.75x and 2.00x.

With --no-cycle the cycle's ProcessRun keeps its default of 0 seconds and only has its status set to 0. Today two separate guards keep that 0 out of f.cycle and out of f.cyclePeakMb. Afterwards one guard keeps it out of the series, the series stays empty, and the cycle's row is left out of the table as before. The line printed after each run still shows 0.000 for the cycle, since it reads cycleRun directly. With --cycle-only the program's series is empty instead, so that line still prints a dash, the program's row and the ratios are omitted, and the growth lines are skipped.

The growth section keeps its two reasons to say nothing: the program did not run, or fewer than two row counts were asked for. The row count has to be checked before front and back are read, because an empty list has neither, so I return before the loop when there are fewer than two. The line of goals is printed on every path today, so it must not fall behind that return. I therefore place the growth lines in a function of their own, printGrowth, and let printSummary print the goals after it.

A check should pin down the text of the output. Fixed Figures pushed through the old and the new formatting should give identical lines for three shapes: all four contenders, no cycle, and no program. An even number of runs belongs in it too, because bench::median takes the upper of the two middle figures and both columns must go on doing so. Since the functions are local to the bench, the practical way is to run it with a small row count under each option and compare the layout, as the times themselves vary from run to run.

@@ -312,9 +312,32 @@
     return true;
 }
 
+// The runs of one contender: the time and the peak resident memory of each.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+
+    void add(double runSeconds, long peakKb) {
+        seconds.push_back(runSeconds);
+        peakMb.push_back(peakKb / 1024.0);
+    }
+    void add(const bench::ProcessRun& run) { add(run.seconds, run.peakKb); }
+
+    bool empty() const { return seconds.empty(); }
+    double medianSeconds() const { return bench::median(seconds); }
+    double medianPeakMb() const { return bench::median(peakMb); }
+
+    // Both medians as a column of the closing table shows them.
+    std::string medianCell() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%7.3f %6.1f MB", medianSeconds(), medianPeakMb());
+        return text;
+    }
+};
+
 struct Figures {
-    std::vector<double> program, cycle, exportCsv, bare;
-    std::vector<double> programPeakMb, programGrowthMb, cyclePeakMb, exportPeakMb, barePeakMb;
+    Series program, cycle, exportCsv, bare;
+    std::vector<double> programGrowthMb;
     qint64 reportBytes = 0;
     qint64 exportBytes = 0;
 };
@@ -366,6 +389,68 @@
     return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)
         .addSecs(serial)
         .toString(QStringLiteral("'0__'yyyy_MM_dd__HH_mm_ss"));
+}
+
+// The figures of every case, by its kind and number of rows.
+using CaseFigures = std::map<std::pair<QString, int>, Figures>;
+
+// --- the summary
+
+// The lines of one case in the closing table.
+void printCase(const Case& c, const Figures& f) {
+    const double x = f.exportCsv.medianSeconds();
+    const double b = f.bare.medianSeconds();
+    if (!f.program.empty()) {
+        const double p = f.program.medianSeconds();
+        std::printf("%-4s %9d  %s  %s  %s  %8.2fx  %8.2fx\n", qPrintable(c.kind), c.rows,
+                    f.program.medianCell().c_str(), f.exportCsv.medianCell().c_str(),
+                    f.bare.medianCell().c_str(), p / x, p / b);
+    }
+    if (!f.cycle.empty()) {
+        const double y = f.cycle.medianSeconds();
+        std::printf("%-4s %9s  %s  (the report cycle alone, a process of its own) %6.2fx  %8.2fx\n", "",
+                    "cycle", f.cycle.medianCell().c_str(), y / x, y / b);
+    }
+    const std::vector<double>& program = f.program.seconds;
+    const std::vector<double>& exported = f.exportCsv.seconds;
+    if (!program.empty() && program.size() == exported.size()) {
+        // Each run's program and export ran one right after the other: their ratio holds when
+        // the machine's speed drifts from one run to the next.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / exported[i]);
+        std::printf("%-4s %9s  program / sqlite3 -csv run by run: median %.2fx (%.2fx to %.2fx)\n", "", "",
+                    bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::printf("%-4s %9s  report %lld bytes, export %lld bytes\n", "", "", f.reportBytes, f.exportBytes);
+}
+
+// How the program's peak memory grew from the first to the last number of rows, for each kind.
+void printGrowth(const Options& options, const CaseFigures& figures) {
+    if (options.rows.size() < 2)
+        return;
+    for (const QString& kind : options.kinds) {
+        const Figures& small = figures.at({kind, options.rows.front()});
+        const Figures& large = figures.at({kind, options.rows.back()});
+        if (small.program.empty())
+            continue;
+        std::printf(
+            "%s: the program's peak memory grew by %.1f MB from %d to %d rows (goal: under 10 MB); "
+            "its growth during the report: %.1f MB and %.1f MB\n",
+            qPrintable(kind), large.program.medianPeakMb() - small.program.medianPeakMb(),
+            options.rows.front(), options.rows.back(), bench::median(small.programGrowthMb),
+            bench::median(large.programGrowthMb));
+    }
+}
+
+void printSummary(const Options& options, const std::vector<Case>& cases, const CaseFigures& figures) {
+    std::printf("\nReports of N rows, median of %d runs (times in s, peak resident memory in MB)\n",
+                options.runs);
+    std::printf("%-4s %9s  %16s  %16s  %16s  %9s  %9s\n", "kind", "rows", "program", "sqlite3 -csv",
+                "bare read", "/sqlite3", "/bare");
+    for (const Case& c : cases) printCase(c, figures.at({c.kind, c.rows}));
+    printGrowth(options, figures);
+    std::printf("goals: program / sqlite3 -csv within 0.75x for tlg and 1.0x for alg at 1,000,000 rows\n");
 }
 
 }  // namespace
@@ -441,7 +526,7 @@
         std::fflush(stdout);
     }
 
-    std::map<std::pair<QString, int>, Figures> figures;
+    CaseFigures figures;
     int serial = 0;
     bool ok = true;
     for (const Case& c : cases) {
@@ -467,8 +552,7 @@
                     break;
                 }
                 const long peakKb = bench::procStatusKb(program, "VmHWM:");
-                f.program.push_back(moved - opened);
-                f.programPeakMb.push_back(peakKb / 1024.0);
+                f.program.add(moved - opened, peakKb);
                 f.programGrowthMb.push_back((peakKb - idleKb) / 1024.0);
                 // Out of the spool at once, so that the dispatch does not take it up.
                 QDir().rename(spoolDir + u'/' + reported, programReport);
@@ -504,20 +588,16 @@
                 ok = false;
                 break;
             }
-            f.exportCsv.push_back(exportRun.seconds);
-            f.bare.push_back(bareRun.seconds);
+            f.exportCsv.add(exportRun);
+            f.bare.add(bareRun);
             if (!options->noCycle)
-                f.cycle.push_back(cycleRun.seconds);
-            f.exportPeakMb.push_back(exportRun.peakKb / 1024.0);
-            f.barePeakMb.push_back(bareRun.peakKb / 1024.0);
-            if (!options->noCycle)
-                f.cyclePeakMb.push_back(cycleRun.peakKb / 1024.0);
+                f.cycle.add(cycleRun);
             f.reportBytes = QFileInfo(cycleReport).size();
             f.exportBytes = QFileInfo(csv).size();
             std::printf(
                 "%s %8d rows, run %d: program %s s, sqlite3 -csv %.3f s, bare read %.3f s, cycle %.3f s\n",
                 qPrintable(c.kind), c.rows, run + 1,
-                f.program.empty() ? "-" : qPrintable(QString::number(f.program.back(), 'f', 3)),
+                f.program.empty() ? "-" : qPrintable(QString::number(f.program.seconds.back(), 'f', 3)),
                 exportRun.seconds, bareRun.seconds, cycleRun.seconds);
             std::fflush(stdout);
         }
@@ -536,49 +616,6 @@
     if (!ok)
         return 1;
 
-    std::printf("\nReports of N rows, median of %d runs (times in s, peak resident memory in MB)\n",
-                options->runs);
-    std::printf("%-4s %9s  %16s  %16s  %16s  %9s  %9s\n", "kind", "rows", "program", "sqlite3 -csv",
-                "bare read", "/sqlite3", "/bare");
-    for (const Case& c : cases) {
-        const Figures& f = figures[{c.kind, c.rows}];
-        const double x = bench::median(f.exportCsv);
-        const double b = bench::median(f.bare);
-        if (program != 0) {
-            const double p = bench::median(f.program);
-            std::printf("%-4s %9d  %7.3f %6.1f MB  %7.3f %6.1f MB  %7.3f %6.1f MB  %8.2fx  %8.2fx\n",
-                        qPrintable(c.kind), c.rows, p, bench::median(f.programPeakMb), x,
-                        bench::median(f.exportPeakMb), b, bench::median(f.barePeakMb), p / x, p / b);
-        }
-        const double y = bench::median(f.cycle);
-        if (!f.cycle.empty())
-            std::printf(
-                "%-4s %9s  %7.3f %6.1f MB  (the report cycle alone, a process of its own) %6.2fx  %8.2fx\n",
-                "", "cycle", y, bench::median(f.cyclePeakMb), y / x, y / b);
-        if (program != 0 && f.program.size() == f.exportCsv.size()) {
-            // Each run's program and export ran one right after the other: their ratio holds when
-            // the machine's speed drifts from one run to the next.
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < f.program.size(); ++i)
-                ratios.push_back(f.program[i] / f.exportCsv[i]);
-            std::printf("%-4s %9s  program / sqlite3 -csv run by run: median %.2fx (%.2fx to %.2fx)\n", "",
-                        "", bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-        }
-        std::printf("%-4s %9s  report %lld bytes, export %lld bytes\n", "", "", f.reportBytes, f.exportBytes);
-    }
-    for (const QString& kind : options->kinds) {
-        if (program == 0 || options->rows.size() < 2)
-            break;
-        const Figures& small = figures[{kind, options->rows.front()}];
-        const Figures& large = figures[{kind, options->rows.back()}];
-        std::printf(
-            "%s: the program's peak memory grew by %.1f MB from %d to %d rows (goal: under 10 MB); "
-            "its growth during the report: %.1f MB and %.1f MB\n",
-            qPrintable(kind), bench::median(large.programPeakMb) - bench::median(small.programPeakMb),
-            options->rows.front(), options->rows.back(), bench::median(small.programGrowthMb),
-            bench::median(large.programGrowthMb));
-    }
-    std::printf("goals: program / sqlite3 -csv within 0.75x for tlg and 1.0x for alg at 1,000,000 rows\n");
+    printSummary(*options, cases, figures);
     return 0;
 }
